Labels that mix text sizes or styles on one line do not draw cleanly. Smaller runs sit lower than larger ones beside them, because the bottoms of the runs are lined up instead of their baselines. On outlined labels, the rim of a later run is painted over the letters before it. Runs of one line should stand on a common baseline, and a label's outline should stay behind all of its text. A line may grow taller only where its aligned runs need the room. Labels in a single style should keep their present placement.

DrawLabel places each run at `y + heights[l] - piece.size`. In that expression `heights[l]` is the largest run size on the line, so every run ends at the same bottom edge. The comment above it says that the runs share the line's baseline, but the arithmetic does not do that. The position passed to AddText is the top of the text, and the baseline lies one ascent below that top. The distance from the baseline down to the bottom edge grows with the size, so equal bottoms mean unequal baselines as soon as two sizes meet.

Some numbers make this concrete. Take a font whose Ascent is 32 at a FontSize of 40, and a line with one run of 48 pixels and one of 24, starting at y = 100. The large run goes to 100 and its baseline is at 100 + 38.4 = 138.4. The small run goes to 100 + 48 - 24 = 124, and its ascent is 19.2, so its baseline is at 143.2. The small text hangs 4.8 pixels below the large text. Labels accept `<size=...>` tags, so this is an ordinary line and not a corner case.

The second fault is in the drawing order. The loop handles one run at a time: it adds the eight outline copies, then the fill, then moves `x` to the next run. That keeps a run's own rim under its own fill, but the next run's rim is added after the previous run's fill and therefore lies on top of it.

With an outline of 3 pixels, suppose the first run starts at x = 100 and is 30 wide, so the second run starts at 130. A copy whose `offset[0]` is -1 is drawn from 127, which is 3 pixels back inside the first run's width. Wherever the last letter of the first run and the first letter of the second have less free space between them than that, the rim darkens the edge of a letter that is already painted. A `<color=...>` or `<b>` tag in the middle of a word is enough to cause it. The same order applies between lines, since the second line's rims are added after the first line's fills.

Both faults come from the same loop: placing and drawing are tangled together, and the final positions exist only inside the drawing loop. I want three separate steps. First each line is measured, then every run gets its screen position, and then the label is drawn with all rims before the first fill. Once the positions are stored on the pieces, walking over them twice is simple.

For the baseline I use the font's own metrics. ImFont holds Ascent in pixels at FontSize, so a run's ascent at its drawn size is `font->Ascent * (size / font->FontSize)`. The line's baseline is set by the largest ascent among its runs, and each run is moved down by the difference between that value and its own ascent. I call this distance `drop`, measured from the top of the line to the top of the run.

In the example, the large run has a drop of 0 and stays at 100. The small run has a drop of 38.4 - 19.2 = 19.2 and goes to 119.2, which puts its baseline at 138.4, level with the large one. AddText probably snaps text to whole pixels, so on screen the two may still differ by a fraction of a pixel, but no longer by an amount that grows with the size difference.

The line height needs some care. The obvious formula is the largest ascent plus the largest descent, using ImFont's Descent as well. I avoid it because ImGui probably rounds both metrics outward, so their sum can exceed FontSize and every label would change height slightly. Instead the height is the maximum of `drop + size` over the runs. For a line in one font and one size the drop is exactly 0, so the height is exactly the run size, as it is today.

When one font appears in several sizes, the largest run has the largest ascent and therefore a drop of 0, and smaller runs end above its bottom. The height is again the largest size. It can grow only when the regular and bold faces have different proportions, for instance when the built-in font stands in for one of them. Then the run with the smaller ascent moves down and may reach past the old bottom, and the line has to include it so that the next line does not run into it. `total` is summed from the same heights, so vertical alignment follows.

An empty line has no runs and thus no ascent to take a height from. It keeps the present rule of `label.fontSize * scale`. I pass that value into the measuring helper, so the helper does not have to know about Label, and blank lines in a multi-line text keep their space.

For the outline, the smallest alternative would be two loops inside each line, rims and then fills. That would cure neighbouring runs but leave the next line's rims on top of the previous line's fills, where a wide outline can reach descenders. Looping over the whole label costs nothing extra, because the number of AddText calls is the same and only their order differs. The fade rule stays as well: the rim's alpha is still multiplied by the alpha of its own run, because each piece keeps a pointer to its run.

The helpers can be local to this file. The class declaration does not need to change if the measuring function takes the regular and bold fonts as arguments, and the two small drawing functions need only the list and a placed piece, plus the outline's colour and width for the rim. Since the file now declares functions and structs over TextLine and TextRun, it should include RichText.h directly. Callers are unaffected: the overlay pass only calls `Draw()` on the renderer.

Lifetime is the one thing that could go wrong. The pieces point at runs inside `lines`, exactly as they do now, so that vector has to stay alive and unchanged until the last fill is drawn. It is a const local of DrawLabel and the new steps all happen within the same function, so this holds. The measuring helper should state the requirement in its comment, because it returns pointers into its argument.

A check should pin down four things. A line with sizes 48 and 24 in one font should have equal baselines and a height of 48. A one-style line should start at the top of its line with a height equal to its size. A blank line should keep the label's font size. With an outline set, all rim text of a label should enter the draw list before any fill text, and this is worth checking both with two runs on one line and with two lines. For horizontal placement, the sum of the run widths still decides where centred and right-aligned lines begin, so those starting points should come out as before.

@@ -29,6 +29,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/RichText.h"
 #include "platform/ui/Sprite.h"
 #include "platform/ui/Ui.h"
 
@@ -92,6 +93,70 @@
 ImU32 ToImColor(const Color& c, float dim = 1.0f) {
     const Color32 c32 = Color32::FromColor({c.r * dim, c.g * dim, c.b * dim, c.a});
     return IM_COL32(c32.r, c32.g, c32.b, c32.a);
+}
+
+// One run of a label, measured in screen pixels.
+struct LabelPiece {
+    const TextRun* run;
+    ImFont* font;
+    float size;
+    float width;
+    float ascent;             // from the run's top to its baseline
+    float drop = 0.0f;        // from the line's top to the run's top
+    ImVec2 at{0.0f, 0.0f};    // top left corner on the screen, y down
+};
+
+struct LabelLine {
+    std::vector<LabelPiece> pieces;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Measures one line and levels the baselines of its runs. The pieces point at the runs of `line`,
+// which must outlive the result. A line without runs gets `emptyHeight`.
+LabelLine LayOutLine(const TextLine& line, ImFont* regular, ImFont* bold, float scale,
+                     float emptyHeight) {
+    LabelLine out;
+    if (line.empty()) {
+        out.height = emptyHeight;
+        return out;
+    }
+    float lineAscent = 0.0f;
+    for (const TextRun& run : line) {
+        ImFont* font = run.style.bold ? bold : regular;
+        const float size = run.style.size * scale;
+        // No width limit or wrapping applies here; line breaks come only from Label::Lines.
+        const float width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, run.text.c_str()).x;
+        // ImGui gives the ascent in pixels at the size the font was rasterised at.
+        const float ascent = font->Ascent * (size / font->FontSize);
+        out.pieces.push_back({&run, font, size, width, ascent});
+        out.width += width;
+        lineAscent = std::max(lineAscent, ascent);
+    }
+    // With ascents of 38.4 and 19.2 the second run starts 19.2 pixels lower. In a line of one
+    // style every drop is 0 and the height is the text size.
+    for (LabelPiece& piece : out.pieces) {
+        piece.drop = lineAscent - piece.ascent;
+        out.height = std::max(out.height, piece.drop + piece.size);
+    }
+    return out;
+}
+
+// Stamps the outline of a placed run, `outline` pixels wide.
+void DrawRim(ImDrawList& list, const LabelPiece& piece, Color rim, float outline) {
+    // The outline fades together with its text.
+    rim.a *= piece.run->style.color.a;
+    const ImU32 rimColor = ToImColor(rim);
+    for (const auto& offset : kOutlineOffsets) {
+        list.AddText(piece.font, piece.size,
+                     ImVec2(piece.at.x + offset[0] * outline, piece.at.y + offset[1] * outline),
+                     rimColor, piece.run->text.c_str());
+    }
+}
+
+void DrawFill(ImDrawList& list, const LabelPiece& piece) {
+    list.AddText(piece.font, piece.size, piece.at, ToImColor(piece.run->style.color),
+                 piece.run->text.c_str());
 }
 
 }  // namespace
@@ -294,8 +359,8 @@
     list.PopTextureID();
 }
 
-// Works in two passes: the first measures every run to get line widths, line heights and the total
-// height, and the second places and draws them, since alignment needs those sums first.
+// Works in three steps: measure every line, since alignment needs the widths and the total height
+// first; give every run its place on the screen; then draw all outlines and, over them, all text.
 void UiRenderer::DrawLabel(ImDrawList& list, Label& label) {
     const RectTransform* rect = label.rectTransform();
     const Canvas* canvas = label.canvas();
@@ -316,33 +381,16 @@
     } else if (canvasRect.height > 0.0f) {
         scale = area->height() / canvasRect.height;
     }
-    struct Piece {
-        const TextRun* run;
-        ImFont* font;
-        float size;
-        float width;
-    };
     // The pieces below point at runs inside this vector, so it must stay alive and unchanged until
     // drawing ends.
     const std::vector<TextLine> lines = label.Lines();
-    std::vector<std::vector<Piece>> laid(lines.size());
-    std::vector<float> widths(lines.size(), 0.0f);
-    std::vector<float> heights(lines.size(), label.fontSize * scale);
+    std::vector<LabelLine> laid;
+    laid.reserve(lines.size());
     float total = 0.0f;
-    for (std::size_t l = 0; l < lines.size(); ++l) {
+    for (const TextLine& line : lines) {
         // An empty line still takes up the label's font size, so blank lines keep their space.
-        float height = lines[l].empty() ? label.fontSize * scale : 0.0f;
-        for (const TextRun& run : lines[l]) {
-            ImFont* font = run.style.bold ? bold : regular;
-            const float size = run.style.size * scale;
-            // No width limit or wrapping applies here; line breaks come only from Label::Lines.
-            const float width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, run.text.c_str()).x;
-            laid[l].push_back({&run, font, size, width});
-            widths[l] += width;
-            height = std::max(height, size);
-        }
-        heights[l] = height;
-        total += height;
+        laid.push_back(LayOutLine(line, regular, bold, scale, label.fontSize * scale));
+        total += laid.back().height;
     }
     const float outline = label.outlineWidth * scale;
     // Alignment counts row by row through a 3 by 3 grid: 5 gives column 2 and row 1, which is
@@ -355,31 +403,29 @@
     // With top 100, bottom 300 and a total of 60, text starts at 100, 170 or 240 for upper, middle
     // or lower. Text taller than its area spills over, as nothing clips it here.
     float y = row == 0 ? top : (row == 1 ? (top + bottom - total) * 0.5f : bottom - total);
-    for (std::size_t l = 0; l < laid.size(); ++l) {
+    for (LabelLine& line : laid) {
         float x = column == 0 ? area->min.x
-                              : (column == 1 ? (area->min.x + area->max.x - widths[l]) * 0.5f
-                                             : area->max.x - widths[l]);
-        for (const Piece& piece : laid[l]) {
-            // Runs of one line share its baseline.
-            const ImVec2 at(x, y + heights[l] - piece.size);
-            if (outline > 0.0f) {
-                Color rim = label.outlineColor;
-                // The outline fades together with its text.
-                rim.a *= piece.run->style.color.a;
-                const ImU32 rimColor = ToImColor(rim);
-                // The eight copies go in before the fill, so the text covers their middle and only
-                // a rim shows.
-                for (const auto& offset : kOutlineOffsets) {
-                    list.AddText(piece.font, piece.size,
-                                 ImVec2(at.x + offset[0] * outline, at.y + offset[1] * outline),
-                                 rimColor, piece.run->text.c_str());
-                }
+                              : (column == 1 ? (area->min.x + area->max.x - line.width) * 0.5f
+                                             : area->max.x - line.width);
+        for (LabelPiece& piece : line.pieces) {
+            piece.at = ImVec2(x, y + piece.drop);
+            x += piece.width;
+        }
+        y += line.height;
+    }
+    // The outlines of the whole label go in before its first fill, so the text covers their middle
+    // and no rim lies over a neighbouring run or line.
+    if (outline > 0.0f) {
+        for (const LabelLine& line : laid) {
+            for (const LabelPiece& piece : line.pieces) {
+                DrawRim(list, piece, label.outlineColor, outline);
             }
-            list.AddText(piece.font, piece.size, at, ToImColor(piece.run->style.color),
-                         piece.run->text.c_str());
-            x += piece.width;
-        }
-        y += heights[l];
+        }
+    }
+    for (const LabelLine& line : laid) {
+        for (const LabelPiece& piece : line.pieces) {
+            DrawFill(list, piece);
+        }
     }
 }
 
